The teachers list UI tests repeat the same lookup and measuring steps, and they handle a missing widget inconsistently. fillAndShow records a failure when the list is not found and then dereferences the null pointer anyway, so the test can crash instead of saying what is missing. The tooltip test works out cell areas and icon positions several times and keeps one tooltip check apart from the others. Please remove this repetition and make a missing list, table or search field end the test with a message naming the widget. Every existing check must stay as strict as it is now.

The weak point I start from is the end of fillAndShow. It looks up "object-generator-list", runs EXPECT_NE against nullptr, and then returns *view. EXPECT_NE records a failure but does not stop the function, so a missing list leads straight to a null dereference. The likely outcome is a crash that hides the useful message. ASSERT_NE cannot be used there, because it returns without a value and fillAndShow has to return a Gtk::Widget reference.

The tooltip test handles the same situation differently. It looks up "object-list-table" and "object-list-search" into pointers and follows each lookup with its own ASSERT_NE. Those two are safe, but they are the same two-line step written twice, and together with fillAndShow the file has three lookups with two different outcomes when a widget is missing. One helper in the fixture can give all three the same behaviour.

I make that helper return a reference and throw std::runtime_error when findWidget answers null. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and goes on to the next one. A throw also works inside a function that returns a reference, which is exactly where ASSERT_NE fails. The alternative is to let fillAndShow return a pointer and have each test assert on it, but that adds another repeated check to every caller.

The price of throwing is that the report no longer carries the line of a failed assertion. I make up for that by putting the widget name in the message. With "object-list-table" missing, the test now ends at ASSERT_NE with a null pointer in the output. Afterwards it ends with "No widget of the expected type is named object-list-table". The wording covers both reasons for a null answer, because findWidget also returns null when the named widget has another type.

The second repetition is the measuring. The tooltip test builds a tree path, pushes row 1, declares a rectangle for the actions cell and fills it, then declares another for the name cell and fills that. The only things that differ are the column and the variable. A small helper that takes the table, a row and a column and returns the Gdk::Rectangle leaves two declarations in the test, and both rectangles can then be const. Row 1 is still the second row, and the actions column is still the last one, get_n_columns() - 1.

I keep the lambda at in the test and do not move it into the fixture. It is used by this one test, and the comment above it explains why the conversion from bin window to widget coordinates is needed. Only its access to the table changes, from a pointer to a reference.

The third repetition is in the tooltip points. The expression actions.get_x() + 18 appears three times, once with a further + 28. The check below the last row also stands apart from the cases vector, only because a Case holds an x and no y. Naming the two icon positions and giving Case a y lets the fifth point join the other four, so all of them go through the same loop.

Suppose the actions cell is at x 900 and y 30, 80 wide and 30 high, and the name cell starts at x 0 and is 400 wide. The present lines ask at (918, 45) for "Edit professor", at (946, 45) for "Delete professor", and at (978, 45) and (200, 45) for no tooltip. The separate check asks at (918, 330), also for none. The new cases hold the same five points with the same expectations. The failure text grows from the x alone to x and y, which matters now that two cases share x 918.

The four margin checks in the first test are the same comparison with 16, once per side. I collect the sides into a std::vector<int> and compare it with four times 16, much as the same test already compares the row names as a vector. If the bottom margin were 12, the present lines would report that one getter. The new comparison prints 16, 12, 16, 16 against 16, 16, 16, 16. No side loses its check, and a short comment gives the order so that the position can be read.

A loop over the four margins would be about as short, but a failure inside it would show a number without its side. That is why I prefer the vector. For the same reason I leave the light and dark captures as they are: they are two different steps with a wait between them, and a loop would need a condition to choose the file name.

The search part keeps its order: the icon name is empty, "an" is entered, the loop is pumped for 50ms, and then the icon name is set and its tooltip is "Clear search". Only the pointer becomes a reference. Apart from that, std::runtime_error needs the <stdexcept> header. The helpers are static members of the fixture, so both tests can call them without qualification and nothing outside these tests is affected.

These are tests already, so no further test is needed for the helpers. What has to hold is that the tests still pin down the same facts: 16 on every side, the two icon tooltips, the three points without a tooltip, and the clear icon before and after typing. ASSERT_GT on the height of the actions cell also stays in front of the tooltip points, because a cell without height would make them meaningless. I still have to run both tests on a display to confirm that they pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,15 @@
         window.show_all();
         pumpUntil([&] { return window.get_mapped(); });
         pumpFor(150ms);
-        auto* view = findWidget(place, "object-generator-list");
-        EXPECT_NE(view, nullptr);
-        return *view;
+        return requireWidget(place, "object-generator-list");
+    }
+    // The widget of the given name under root. A missing one ends the test with an exception that
+    // names it, because nothing that follows could be checked without it.
+    template <typename W = Gtk::Widget>
+    static W& requireWidget(Gtk::Widget& root, const std::string& name) {
+        W* found = findWidget<W>(root, name);
+        if (found == nullptr) throw std::runtime_error("No widget of the expected type is named " + name);
+        return *found;
     }
     // Keeps the order of the rows, so comparing the result also checks the sorting.
     static std::vector<std::string> namesOf(ObjectListModelBase& list) {
@@ -100,16 +107,24 @@
         for (const auto& row : list.rows()) names.push_back(row.name);
         return names;
     }
+    // The area of one cell, measured from the table's inner window.
+    static Gdk::Rectangle cellOf(Gtk::TreeView& table, int row, int column) {
+        Gtk::TreeModel::Path path;
+        path.push_back(row);
+        Gdk::Rectangle area;
+        table.get_cell_area(path, *table.get_column(column), area);
+        return area;
+    }
 };
 
 TEST_F(ProfessorListViewUiTest, FillsItsPlaceWithTheTeachersListThatFollowsTheDocument) {
     Gtk::Widget& view = fillAndShow();
     ASSERT_EQ(place.get_children().size(), 1u);
     EXPECT_EQ(place.get_children().front(), &view);
-    EXPECT_EQ(view.get_margin_top(), 16);
-    EXPECT_EQ(view.get_margin_bottom(), 16);
-    EXPECT_EQ(view.get_margin_start(), 16);
-    EXPECT_EQ(view.get_margin_end(), 16);
+    // Top, bottom, start and end, so that a failure shows which side is off.
+    const std::vector<int> margins = {view.get_margin_top(), view.get_margin_bottom(), view.get_margin_start(),
+                                      view.get_margin_end()};
+    EXPECT_EQ(margins, std::vector<int>(4, 16));
     EXPECT_TRUE(view.get_mapped());
     ObjectListModelBase* list = objectListModelOf(view);
     ASSERT_NE(list, nullptr);
@@ -134,51 +149,47 @@
 
 TEST_F(ProfessorListViewUiTest, TheTableTellsWhatTheEditAndDeleteIconsDoAndTheSearchItsClearIcon) {
     Gtk::Widget& view = fillAndShow();
-    auto* table = findWidget<Gtk::TreeView>(view, "object-list-table");
-    ASSERT_NE(table, nullptr);
-    Gtk::TreeModel::Path path;
+    auto& table = requireWidget<Gtk::TreeView>(view, "object-list-table");
     // Row 1 is the second row; the checks use its height and position.
-    path.push_back(1);
-    Gdk::Rectangle actions;
-    table->get_cell_area(path, *table->get_column(table->get_n_columns() - 1), actions);
-    Gdk::Rectangle name;
-    table->get_cell_area(path, *table->get_column(0), name);
+    const Gdk::Rectangle actions = cellOf(table, 1, table.get_n_columns() - 1);
+    const Gdk::Rectangle name = cellOf(table, 1, 0);
     ASSERT_GT(actions.get_height(), 0);
     // Cell areas are measured from the table's inner window, which leaves out the headings, while
     // the tooltip lookup takes widget coordinates. Without the conversion each point would be off
     // by the height of the headings.
     const auto at = [&](int binX, int binY) {
         int x = 0, y = 0;
-        table->convert_bin_window_to_widget_coords(binX, binY, x, y);
+        table.convert_bin_window_to_widget_coords(binX, binY, x, y);
         return objectListTooltipAt(view, x, y);
     };
     const int middle = actions.get_y() + actions.get_height() / 2;
+    // The edit icon is hit 18 pixels into the actions cell and the delete icon 28 further on.
+    const int editIcon = actions.get_x() + 18;
+    const int deleteIcon = editIcon + 28;
     struct Case {
         int x;
+        int y;
         std::optional<std::string> tooltip;
     };
-    // The edit icon is hit 18 pixels into the actions cell and the delete icon 28 further on, at
-    // 46. The last two points lie near the cell's right edge, past the icons, and in the name
-    // column, where no tooltip is expected.
+    // The last three points lie near the cell's right edge, past the icons, in the name column,
+    // and below the last row, where no tooltip is expected.
     const std::vector<Case> cases = {
-        {actions.get_x() + 18, "Edit professor"},
-        {actions.get_x() + 18 + 28, "Delete professor"},
-        {actions.get_x() + actions.get_width() - 2, std::nullopt},
-        {name.get_x() + name.get_width() / 2, std::nullopt},
+        {editIcon, middle, "Edit professor"},
+        {deleteIcon, middle, "Delete professor"},
+        {actions.get_x() + actions.get_width() - 2, middle, std::nullopt},
+        {name.get_x() + name.get_width() / 2, middle, std::nullopt},
+        {editIcon, actions.get_y() + 10 * actions.get_height(), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, middle), c.tooltip) << c.x;
-    // Below the last row: no row, no tooltip.
-    EXPECT_EQ(at(actions.get_x() + 18, actions.get_y() + 10 * actions.get_height()), std::nullopt);
+    for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.tooltip) << c.x << ", " << c.y;
 
-    auto* search = findWidget<Gtk::Entry>(view, "object-list-search");
-    ASSERT_NE(search, nullptr);
+    auto& search = requireWidget<Gtk::Entry>(view, "object-list-search");
     // The clear icon exists only while there is text to clear: the icon name is empty before
     // typing and set after "an" is entered.
-    EXPECT_EQ(search->get_icon_name(Gtk::ENTRY_ICON_SECONDARY), "");
-    search->set_text("an");
+    EXPECT_EQ(search.get_icon_name(Gtk::ENTRY_ICON_SECONDARY), "");
+    search.set_text("an");
     pumpFor(50ms);
-    EXPECT_NE(search->get_icon_name(Gtk::ENTRY_ICON_SECONDARY), "");
-    EXPECT_EQ(search->get_icon_tooltip_text(Gtk::ENTRY_ICON_SECONDARY), "Clear search");
+    EXPECT_NE(search.get_icon_name(Gtk::ENTRY_ICON_SECONDARY), "");
+    EXPECT_EQ(search.get_icon_tooltip_text(Gtk::ENTRY_ICON_SECONDARY), "Clear search");
 }
 
 }  // namespace
